RoutineAddress can hand a newly registered routine an address that already belongs to another one. It then silently replaces a routine placed at a fixed address in the program's code segment or, once the segment's offsets run out, an earlier program routine. A new routine should get an address that no routine holds yet, and a full segment should raise an error. Otherwise a saved vector can run the wrong handler.

RoutineAddress derives a routine's offset purely from its index in gProgramRoutines, as 16 * index cast to 16 bits, and then calls PlaceRoutine at that address unconditionally. Nothing checks whether the address is already taken in gRoutines. That map also serves routines placed at fixed addresses, as the mouse code does with its driver entry. The driver entry probably lies outside segment 1000, but PlaceRoutine accepts any address, so the collision is a matter of luck. Because the map is keyed by linear address, a routine placed at 1001:0000 collides as well, since it names the same byte as 1000:0010.

Suppose a routine D is placed at 1000:0010, and the program then registers A and B. Today A gets 1000:0000 and B gets 1000:0010, so B overwrites D and a vector holding D's address runs B. With the new search A still gets 1000:0000, the slot at 0010 is found occupied, and B gets 1000:0020 while D stays where it is. The second case is the cast: the 4097th distinct routine has index 4096, and 16 * 4096 is 65536, which becomes offset 0. That routine takes over the first one's address. That many handlers is unlikely, but the failure would be silent and hard to trace.

I let a new routine take the lowest 16-byte slot in the segment that gRoutines does not hold. Checking only for occupied slots while still computing the address from the index would not work, because one skipped slot shifts every later routine away from its index. Each entry therefore has to store its address beside the routine. When nothing is placed in the segment from outside, the order of addresses is the same as now, so the second distinct routine still gets 1000:0010.

The search needs an end. I keep the offset in 32 bits, since a 16-bit counter would wrap and loop forever on a full segment. After offset FFF0 I throw std::length_error, which is new for callers: the 4097th routine now fails loudly where it used to displace the first. Spilling into the next segment would avoid the exception, but it would break the rule that the program's routines live in one code segment. The entry is only appended once a free slot is found, so a failed call leaves the list unchanged.

For a routine that is already known, I keep placing it again at its address, as today. So if someone later places another routine on an address already handed out, the next RoutineAddress call for the first owner still puts that owner back; refusing would break the promise of one stable address. A test should place a routine at 1001:0000, register two others, and check that they get 1000:0000 and 1000:0020, that CallHandler on 1000:0010 still runs the placed one, and that repeated calls return equal addresses.

@@ -8,6 +8,7 @@
 #include "platform/interrupts.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +32,14 @@
 // Keyed by linear address, so 1000:0010 and 1001:0000, which name the same byte, reach the same
 // routine.
 std::unordered_map<std::uint32_t, InterruptRoutine> gRoutines;
-// A routine's index here fixes its offset, so entries are only appended until the next reset.
-std::vector<InterruptRoutine> gProgramRoutines;
+// A routine of the program with the address it was given. The index cannot stand for the address,
+// because slots already holding a routine placed from elsewhere are skipped.
+struct ProgramRoutine {
+    InterruptRoutine routine;
+    FarPtr address;
+};
+// Entries are only appended until the next reset, so an address once given stays valid.
+std::vector<ProgramRoutine> gProgramRoutines;
 std::array<FarPtr, kRuntimeVectors.size()> gRuntimeSaved{};
 FarPtr gBootTimer, gBootKeyboard;
 bool gInInterrupt = false;
@@ -112,13 +119,23 @@
 
 FarPtr RoutineAddress(InterruptRoutine routine) {
     // Looking for the routine first gives it the same address on every call, so addresses can be
-    // compared. The second distinct routine gets 1000:0010.
-    std::size_t index = 0;
-    while (index < pc::gProgramRoutines.size() && pc::gProgramRoutines[index] != routine) ++index;
-    if (index == pc::gProgramRoutines.size()) pc::gProgramRoutines.push_back(routine);
-    const FarPtr address{pc::kProgramCodeSegment, static_cast<std::uint16_t>(16 * index)};
-    pc::PlaceRoutine(address, routine);
-    return address;
+    // compared.
+    for (const pc::ProgramRoutine& known : pc::gProgramRoutines) {
+        if (known.routine != routine) continue;
+        pc::PlaceRoutine(known.address, routine);
+        return known.address;
+    }
+    // A new routine takes the lowest slot that holds none yet, so it displaces no other. Unless
+    // something was placed there from elsewhere, the second distinct routine gets 1000:0010.
+    // The offset has 32 bits because a 16-bit one would wrap to 0 and never end the loop.
+    for (std::uint32_t offset = 0; offset <= 0xFFFF; offset += 16) {
+        const FarPtr address{pc::kProgramCodeSegment, static_cast<std::uint16_t>(offset)};
+        if (pc::gRoutines.contains(address.Linear())) continue;
+        pc::gProgramRoutines.push_back({routine, address});
+        pc::PlaceRoutine(address, routine);
+        return address;
+    }
+    throw std::length_error("no free slot in the program's code segment");
 }
 
 void CallHandler(FarPtr handler) {
